When a session test fails, its output rarely says why. `StartDrivenHost` throws away `StartSession`'s result. If the session ends before the control list arrives, it keeps waiting for up to 5000 ms and then reports only that the wait failed.

A driven start should fail as soon as it is clear that the control list cannot come, and say whether the start itself failed, the session ended early or the time ran out. When a test that ran a session fails, in either mode, TearDown should also print to stderr, by name and in order, the receiver events the window procedure fetched. Passing tests should behave as before.

I start with `StartDrivenHost`, because it hides the most. Its lambda calls `StartSession` with a `(void)` cast, so a non-zero result disappears on the UI thread. The test's thread then waits in `DriveUntil` with a predicate that looks at `control_list_` and at no other state. If the start failed, no receiver run will ever set that flag, and the only outcome is a timeout.

The second case is a session that starts and then ends early. `HostProc` does not call `StartReceiver` after `EvFailed`, `EvRemoteClosed` or `EvLinkLost`. Once one of these is fetched, no further run can deliver `EvControlList`, so the remaining wait is pointless. The present predicate cannot tell this from a device that is merely slow.

The same lack of information affects the mode on the test's own thread. There the window procedure pushes each event into `events_`, and `NextEvent` pops it. When a later check fails, the earlier events are already gone from the queue. The fixture should therefore keep its own record of what was fetched, separate from the queue that the tests consume.

I put that record in a small class, `EventTrace`, in this file's anonymous namespace. A member of the fixture would be the more usual home, but that would change the class declaration, and every suite that derives from it would be rebuilt for a purely diagnostic detail. A single object is enough because gtest runs the tests of one process one after another, and TearDown empties it for the next test.

The record needs a lock. In the driven mode `HostProc` notes events on the UI thread, while the test's thread asks through the predicate whether the session has ended. A `std::mutex` held only inside the methods of `EventTrace` is sufficient. Those methods call nothing that takes another lock, so `event_trace` adds no ordering problem with the control lock that `HostProc` takes further down.

A test that follows a device for a while can fetch a long series of `EvValuesUpdated`. Printing each one would bury the interesting event at the end. `Note` therefore stores an event together with a count and raises the count when the same event comes again in succession. The order of different events is kept, and that is what a reader needs to reconstruct the conversation.

For the text I use a table that pairs each event constant with its name. Indexing an array by the numeric code would be shorter, but it would silently print wrong names if the codes were ever renumbered. A code that is missing from the table comes out as "event" followed by its number, so a newly introduced event still shows up in the output.

The condition for not restarting the receiver now stands twice, in `NextEventAndRestart` and in `HostProc`, as the same three comparisons. The early end of the wait needs the rule a third time, and it must agree with `HostProc`, because the wait may stop only when no run follows. I move the three comparisons into `IsLastEvent` and use it in all three places. The set of events after which the receiver restarts stays the same, including `EvNone` after a timeout in `NextEventAndRestart`.

The start result has to travel from the UI thread to the test's thread. A local variable captured by reference would be unsafe: the assertion can make `StartDrivenHost` return while the lambda is still in its message loop. I use a shared pointer to an atomic int that the lambda captures by value. It starts at zero, so it also reads as no failure before `StartSession` has returned. The lambda goes on to `RunMessageLoop` whatever the result is, so the shutdown path stays the same.

For the early end I could have the predicate ask `GetReceiverEvent` directly. That value may, however, change before the window procedure has handled the posted message, and the printed list could then lack the very event that ended the wait. Asking `event_trace.Ended()` avoids this, because the event is in the record by the time the predicate sees it. `HostProc` also sets `control_list_` before it restarts the receiver, so a control list followed at once by a lost link still counts as a successful start: the assertion reads the flag again after the wait.

Take a driven session whose window procedure fetches `EvSessionInfo` and then `EvLinkLost`. Under the present lines `control_list_` stays false, the wait uses its whole 5000 ms limit, and the assertion reports a false `DriveUntil` without any event. Under the new lines `Ended()` is true as soon as `EvLinkLost` is noted. The assertion then says that the session ended before its control list, and TearDown prints "Session events: EvSessionInfo, EvLinkLost".

As a second example, take a test on its own thread that fetches `EvValuesUpdated` three times and `EvLinkLost` once, and then fails a check. Today the only trace of those events is whatever the failing check happens to compare. With the record, TearDown prints "Session events: EvValuesUpdated x3, EvLinkLost". If the window procedure fetched no event at all, it prints "none", which is useful in itself because it points at the peer or at the start.

The printing belongs in TearDown, after both modes have been shut down and before the folder is removed. By then `StopDriven` has probably ended the UI thread, so the list is complete. It appears only if `here_` or `driven_` is set and gtest has recorded a failure, so a passing test prints nothing extra. I write to `std::cerr` instead of adding another failure, since the list explains an existing failure and is not one itself.

Existing callers should be unaffected. The device and protocol tests already assert that `StartHere` returns 0, so a zero `StartSession` result is the established meaning of success, and requiring it in the driven mode adds no new rule. To pin this down, one test could give `StartDrivenHost` a device end that closes before it sends its control list, and expect the fatal failure that names the early end. Another could check that a start which delivers its control list still returns without a failure.

@@ -11,6 +11,9 @@
 #include <sys/socket.h>
 
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "model/controls.h"
@@ -19,6 +22,73 @@
 #include "protocol/protocol.h"
 #include "services/open_dialog.h"
 #include "services/settings.h"
+
+namespace {
+
+constexpr std::pair<int32_t, const char*> kEventNames[] = {
+    {EvNone, "EvNone"},                           {EvFailed, "EvFailed"},
+    {EvSessionInfo, "EvSessionInfo"},             {EvControlList, "EvControlList"},
+    {EvRemoteClosed, "EvRemoteClosed"},           {EvPinged, "EvPinged"},
+    {EvKeepAliveAnswered, "EvKeepAliveAnswered"}, {EvIdle, "EvIdle"},
+    {EvValuesUpdated, "EvValuesUpdated"},         {EvRestartRequested, "EvRestartRequested"},
+    {EvAttributesUpdated, "EvAttributesUpdated"}, {EvFilesReceived, "EvFilesReceived"},
+    {EvLayoutSettings, "EvLayoutSettings"},       {EvLinkLost, "EvLinkLost"},
+};
+
+std::string EventName(int32_t event) {
+  for (const auto& [code, name] : kEventNames) {
+    if (code == event) return name;
+  }
+  return "event " + std::to_string(event);
+}
+
+// True for the events after which the receiver is not started again.
+bool IsLastEvent(int32_t event) {
+  return event == EvFailed || event == EvRemoteClosed || event == EvLinkLost;
+}
+
+// The events the window procedure fetched in the running test, in order. The UI thread may note
+// them while the test's thread reads, hence the lock. One object serves every fixture, since tests
+// run one after another; TearDown empties it.
+class EventTrace {
+ public:
+  void Note(int32_t event) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (!entries_.empty() && entries_.back().first == event) {
+      ++entries_.back().second;
+    } else {
+      entries_.emplace_back(event, 1);
+    }
+  }
+  bool Ended() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return !entries_.empty() && IsLastEvent(entries_.back().first);
+  }
+  // For example "EvSessionInfo, EvValuesUpdated x3"; "none" without events.
+  std::string Text() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (entries_.empty()) return "none";
+    std::string text;
+    for (const auto& [event, count] : entries_) {
+      if (!text.empty()) text += ", ";
+      text += EventName(event);
+      if (count > 1) text += " x" + std::to_string(count);
+    }
+    return text;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    entries_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::pair<int32_t, int>> entries_;  // an event and how often it came in succession
+};
+
+EventTrace event_trace;
+
+}  // namespace
 
 void SessionPairTest::UseTempFolder(const std::string& prefix, bool receive_folder) {
   std::string pattern = "/tmp/" + prefix + "_XXXXXX";
@@ -59,7 +129,11 @@
   UiInit();
   here_ = true;
   window_ = CreateWindow([this](Hwnd, uint32_t message, intptr_t, intptr_t) -> intptr_t {
-    if (message == kMsgApp) events_.push_back(GetReceiverEvent(*session_));
+    if (message == kMsgApp) {
+      int32_t event = GetReceiverEvent(*session_);
+      event_trace.Note(event);
+      events_.push_back(event);
+    }
     return 1;
   });
   return StartSession(*session_, std::move(client), window_, kMsgApp);
@@ -77,32 +151,43 @@
 
 int32_t SessionPairTest::NextEventAndRestart(int timeout_ms) {
   int32_t event = NextEvent(timeout_ms);
-  if (event != EvFailed && event != EvRemoteClosed && event != EvLinkLost)
-    (void)StartReceiver(*session_, window_, kMsgApp);
+  if (!IsLastEvent(event)) (void)StartReceiver(*session_, window_, kMsgApp);
   return event;
 }
 
 void SessionPairTest::StartDrivenHost() {
   UiConfig config;
   config.virtual_clock = true;
-  StartDriven(config, [this] {
+  // StartSession's result; shared, because the UI thread's function outlives this call.
+  auto start_result = std::make_shared<std::atomic<int>>(0);
+  StartDriven(config, [this, start_result] {
     window_ = CreateWindow([this](Hwnd, uint32_t message, intptr_t, intptr_t) -> intptr_t {
       return HostProc(message);
     });
-    (void)StartSession(*session_, client_, window_, kMsgApp);
+    *start_result = StartSession(*session_, client_, window_, kMsgApp);
     int result = RunMessageLoop();
     // Runs on the UI thread once the message loop has ended.
     SessionShutdown(*session_);
     return result;
   });
   driven_ = true;
-  // The flag is set on the UI thread, hence atomic.
-  ASSERT_TRUE(DriveUntil([this] { return control_list_.load(); }, 5000));
+  // The flag and the result are set on the UI thread, hence atomic. After a failed start or the
+  // session's last event no control list can come, so the wait ends there too.
+  (void)DriveUntil(
+      [this, start_result] {
+        return control_list_.load() || start_result->load() != 0 || event_trace.Ended();
+      },
+      5000);
+  ASSERT_EQ(start_result->load(), 0) << "StartSession failed on the UI thread";
+  ASSERT_TRUE(control_list_.load())
+      << (event_trace.Ended() ? "the session ended before its control list"
+                              : "no control list within the time");
 }
 
 intptr_t SessionPairTest::HostProc(uint32_t message) {
   if (message != kMsgApp) return OnHostMessage(message) ? 1 : 0;
   int32_t event = GetReceiverEvent(*session_);
+  event_trace.Note(event);
   if (event == EvControlList) control_list_ = true;
   if (event == EvValuesUpdated) {
     std::vector<uint32_t> changed;
@@ -121,8 +206,7 @@
     // told.
     ++updates_;
   }
-  if (event != EvFailed && event != EvRemoteClosed && event != EvLinkLost)
-    (void)StartReceiver(*session_, window_, kMsgApp);
+  if (!IsLastEvent(event)) (void)StartReceiver(*session_, window_, kMsgApp);
   return 1;
 }
 
@@ -145,6 +229,10 @@
     SessionShutdown(*session_);
     UiShutdown();
   }
+  // Both modes are shut down by now, so the trace is complete.
+  if ((here_ || driven_) && ::testing::Test::HasFailure())
+    std::cerr << "Session events: " << event_trace.Text() << std::endl;
+  event_trace.Clear();
   if (!folder_.empty()) {
     // The store is closed before the folder holding its database is deleted.
     CloseSettingsStore();
